The LAN chat tests hardly cover what the server does with the header line itself. No test sends a complete line that is malformed, such as broken JSON, a mistyped field or bytes that are not UTF-8. No test ends a line of exactly 65,536 bytes with its newline, and quotes, backslashes and control characters in a text are barely exercised. Please cover these cases, including that a bad line publishes and stores nothing and that the server still takes the next message. The length limit should also be shown to count bytes, not letters.

The header line is the one part of the protocol that the server has to interpret, so its edges deserve tests of their own. The present cases show that a valid line arrives when it is split into 7-byte pieces and that a line growing past the cap ends the connection. Between those two lies a gap: a line that ends properly with a newline but does not describe a message. I want that gap closed first.

ChatMessage documents what makes a header unacceptable. tryFromBytes returns nothing for bytes that are not strict UTF-8 JSON describing a message, and fromJson rejects a missing or mistyped required field, an unparsable timestamp and an optional field of the wrong type. I can build the malformed rows from that contract, without guessing at rules that the headers do not state.

A table fits this better than a series of separate tests, because the steps are the same for every row and only the bytes differ. Most rows start from one valid text header and spoil a single thing in it. For the mistyped text, the value "five" with its quotes becomes a bare 5, so the line is still valid JSON and only the type of the field is wrong. That way the row tests field checking and not just the JSON parser.

Spoiling by replacement has a weakness: if the searched part does not occur, the header stays valid and the row means something else. I therefore let the test body first check that tryFromBytes rejects the row's bytes. A row that silently lost its fault then fails with a clear expression, before any socket is involved. The timestamp row needs this most, since it relies on the header carrying the text that toIsoString gives.

The file row needs some care too. It announces a size of 424242 and turns that number into a string. I include the colon in the searched text, so digits inside the timestamp cannot match: after a colon, a time has only two digits before the next separator. Each row is followed by a newline and the bytes "ab", so a server that took the bad file header seriously would have content to store, and the check for an empty storage folder has a purpose.

The order of the waits matters. connectionCount() is 0 before the server has accepted anything, so waiting for 0 right after writing could succeed before the server has seen the connection at all. I wait for the count to reach 1 before sending the line, and only then write, disconnect and wait for 0. After that, an absent message and an empty folder say something about the malformed line.

I do not assert that the server itself closes the connection after a malformed line. The class comment promises one message per connection and a limit on header bytes, but it does not say what happens to a connection whose line cannot be parsed. The client side disconnects, and the test requires only that nothing is published, nothing is stored and the connection is released. Then an ordinary text goes through the client and must be the first message to arrive, which shows that the server still works.

The second group concerns texts that are valid but awkward in a line-based format. A newline inside a text must not end the header, and quotes and backslashes must come back as they were. The row with quotes also contains a backslash followed by n and by u0041 as plain characters, which a reader that unescapes twice would change. A text that is itself a complete header checks that nested JSON stays text. A row with characters beyond 16 bits covers four-byte UTF-8 sequences.

These texts go through m_client, because the escaping happens on the sending side and the parsing on the receiving side, and the user depends on both. The test compares the whole received text with the input. It also waits for the connection to end and checks the count again, so a text that was split into two messages would not pass just because its first part came early.

At the upper end, the overlong case sends 65,536 bytes without a newline, confirms that the connection is still open, and then sends one more byte "x" to have it dropped. It ends without checking that no message was published, so I add that check. The counterpart is missing as well: if the byte after 65,536 is the newline, the line is exactly at the cap and should be delivered. ChatMessage says that receivers drop a line that grows past the limit without its newline, so exactly the limit is allowed.

To hit 65,536 exactly I measure a header whose text is a single "x" and enlarge the text by the difference. If that header took 200 bytes, the text would need 1 + 65,536 - 200 = 65,337 letters. Starting from one letter and not from an empty text avoids any doubt about whether an empty string is written as null. A check on header.size() then confirms the arithmetic, and the newline goes out in a write of its own, after the test has seen the connection still waiting.

The limit is in bytes, which the long-text case shows only from one side. It accepts 60,000 one-byte letters and refuses 40,000 letters U+0416, which need 80,000 bytes. A sender that allowed too little for non-Latin text would still pass. Adding 30,000 of the same letters, which take 60,000 bytes in UTF-8, pins the accepting side: they must be sent and must arrive unchanged as the second message.

Several of these cases need a valid text header built by hand. Today the split-read and flood cases each start from fileHeaderMessage, switch the type, reset the file name and set the text. Repeating those steps again in the new cases would be clumsy, so I give them one small helper, textMessage, and use it in both existing places. The values stay the same: type Text, no file name, no size and the given text. The comment on fileHeaderMessage that describes the manual steps has to lose that sentence.

I considered changing the size of the header cap through the server options to make the boundary test smaller. The default is the better target, because sender and receiver share the constant kMaxHeaderBytes, and a smaller cap would test only the receiver's option. The amount of data is modest anyway. What should stay pinned is the pair of outcomes at the boundary: 65,536 bytes and a newline give one message, while 65,536 bytes and an "x" give none.

@@ -32,8 +32,8 @@
 constexpr auto kLoopback = "127.0.0.1";
 
 // Builds the header line of a file message by hand, so that the announced size can differ from the
-// bytes that follow. Tests for text change the type and clear the file name. The id is the same in
-// every message, so stored files can be told apart only by names the server makes itself.
+// bytes that follow. The id is the same in every message, so stored files can be told apart only
+// by names the server makes itself.
 ChatMessage fileHeaderMessage(const QString &name, std::optional<qint64> size) {
     ChatMessage m;
     m.id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -42,6 +42,16 @@
     m.fileName = name;
     m.fileSize = size;
     m.timestamp = Timestamp::now();
+    return m;
+}
+
+// The same for a text message, which has neither a file name nor a size. Tests use it where they
+// need the header's bytes and not only a message sent by the client.
+ChatMessage textMessage(const QString &text) {
+    ChatMessage m = fileHeaderMessage({}, {});
+    m.type = MessageType::Text;
+    m.fileName.reset();
+    m.text = text;
     return m;
 }
 
@@ -205,10 +215,7 @@
 
     void headerSplitOverManyReads() {
         QSignalSpy spy(m_server.get(), &TcpChatServer::messageReceived);
-        ChatMessage m = fileHeaderMessage({}, {});
-        m.type = MessageType::Text;
-        m.fileName.reset();
-        m.text = QStringLiteral("хэсэг хэсгээр");
+        const ChatMessage m = textMessage(QStringLiteral("хэсэг хэсгээр"));
         auto socket = rawConnection();
         QVERIFY(socket);
         // Pieces of 7 bytes can end between the two bytes of a Cyrillic letter, so the text comes
@@ -216,6 +223,77 @@
         writeInPieces(*socket, m.toBytes() + '\n', 7);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(*spy.at(0).at(0).value<ChatMessage>().text, *m.text);
+    }
+
+    void textsSurviveTheHeaderLine_data() {
+        QTest::addColumn<QString>("text");
+        // The backslashes before n and u are characters of the text, so a reader that unescapes
+        // twice would change them.
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"a\\b\" \\n \\u0041");
+        QTest::newRow("control characters") << QStringLiteral("a\tb\r\nc\bd\fe\x1f!");
+        QTest::newRow("beyond 16 bits") << QStringLiteral("\U0001F600 \U0001F680");
+        QTest::newRow("looks like a header")
+            << QString::fromUtf8(textMessage(QStringLiteral("inner")).toBytes());
+    }
+
+    void textsSurviveTheHeaderLine() {
+        QFETCH(QString, text);
+        QSignalSpy spy(m_server.get(), &TcpChatServer::messageReceived);
+        QVERIFY(sent(m_client.sendText(peer(), text, QStringLiteral("a"))));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(*spy.at(0).at(0).value<ChatMessage>().text, text);
+        // Once the connection is over, no second part of the text can follow.
+        QTRY_COMPARE(m_server->connectionCount(), 0);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void malformedHeadersAreDropped_data() {
+        QTest::addColumn<QByteArray>("header");
+        const ChatMessage message = textMessage(QStringLiteral("five"));
+        const QByteArray good = message.toBytes();
+        // Most rows are the good header with one thing spoiled, so that only this can be the cause.
+        const auto spoiled = [&good](QByteArrayView part, QByteArrayView by) {
+            QByteArray bytes = good;
+            bytes.replace(part, by);
+            return bytes;
+        };
+        QTest::newRow("not JSON") << QByteArray("hello");
+        QTest::newRow("no fields") << QByteArray("{}");
+        QTest::newRow("inside an array") << QByteArray('[' + good + ']');
+        QTest::newRow("cut short") << good.chopped(1);
+        QTest::newRow("more after the object") << QByteArray(good + " x");
+        QTest::newRow("sender is a number") << spoiled("\"Бат\"", "5");
+        QTest::newRow("text is a number") << spoiled("\"five\"", "5");
+        QTest::newRow("text is not UTF-8") << spoiled("five", "\xff\xfe");
+        QTest::newRow("timestamp is no date")
+            << spoiled(message.timestamp.toIsoString().toUtf8(), "yesterday");
+        // The colon keeps digits of the timestamp from being taken for the size.
+        QByteArray file = fileHeaderMessage(QStringLiteral("odd.bin"), 424242).toBytes();
+        file.replace(":424242", ":\"424242\"");
+        QTest::newRow("file size is a string") << file;
+    }
+
+    void malformedHeadersAreDropped() {
+        QFETCH(QByteArray, header);
+        // Guards the table: a replacement that found nothing would leave a good header.
+        QVERIFY(!ChatMessage::tryFromBytes(header));
+        QSignalSpy spy(m_server.get(), &TcpChatServer::messageReceived);
+        auto socket = rawConnection();
+        QVERIFY(socket);
+        // The connection has to be counted first, or the wait for 0 below would pass before the
+        // server has seen it.
+        QTRY_COMPARE(m_server->connectionCount(), 1);
+        socket->write(header + "\nab");
+        QVERIFY(socket->waitForBytesWritten(1000));
+        socket->disconnectFromHost();
+        QTRY_COMPARE(m_server->connectionCount(), 0);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(storedFiles().isEmpty());
+
+        // The server goes on with the next connection.
+        QVERIFY(sent(m_client.sendText(peer(), QStringLiteral("after"), QStringLiteral("a"))));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(*spy.at(0).at(0).value<ChatMessage>().text, QStringLiteral("after"));
     }
 
     void fileWithNewlinesOverManyReads() {
@@ -450,6 +528,26 @@
         socket->write("x");
         QVERIFY(waitClosedByServer(*socket));
         QTRY_COMPARE(m_server->connectionCount(), 0);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void headerOfExactlyTheCapIsDelivered() {
+        QSignalSpy spy(m_server.get(), &TcpChatServer::messageReceived);
+        // Every further letter x adds one byte, so the text can fill the header up to the cap.
+        ChatMessage m = textMessage(QStringLiteral("x"));
+        m.text = QString(1 + ChatMessage::kMaxHeaderBytes - m.toBytes().size(), QLatin1Char('x'));
+        const QByteArray header = m.toBytes();
+        QCOMPARE(header.size(), ChatMessage::kMaxHeaderBytes);
+        auto socket = rawConnection();
+        QVERIFY(socket);
+        writeInPieces(*socket, header, 16 * 1024);
+        QTest::qWait(50);
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(spy.count(), 0);
+        // The newline is not part of the header, so it may be the byte after the cap.
+        socket->write("\n");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(*spy.at(0).at(0).value<ChatMessage>().text, *m.text);
     }
 
     void silentConnectionIsDropped() {
@@ -481,10 +579,7 @@
         m_options.perSource.window = std::chrono::milliseconds(1'500);
         startServer(m_options);
         QSignalSpy spy(m_server.get(), &TcpChatServer::messageReceived);
-        ChatMessage text = fileHeaderMessage({}, {});
-        text.type = MessageType::Text;
-        text.fileName.reset();
-        text.text = QStringLiteral("flood");
+        ChatMessage text = textMessage(QStringLiteral("flood"));
         const QByteArray line = text.toBytes() + '\n';
 
         // Many messages on one connection: one is taken, the rest unread.
@@ -794,6 +889,12 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(*spy.at(0).at(0).value<ChatMessage>().text, longText);
 
+        // The cap counts bytes, not letters: 30,000 letters of two bytes take 60,000 and fit too.
+        const QString twoByteText(30'000, QChar(0x0416));
+        QVERIFY(sent(m_client.sendText(peer(), twoByteText, QStringLiteral("a"))));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(*spy.at(1).at(0).value<ChatMessage>().text, twoByteText);
+
         // Longer would be dropped by the receiver: refused here, before connecting.
         QTcpServer watcher;
         QVERIFY(watcher.listen(QHostAddress::LocalHost));
